What the code knows about a Windows version is spread over several places. The version and build bounds sit in nested conditionals, the kind numbers are repeated beside the captions, and Windows CE and Linux are handled separately again. Correcting a bound or adding a system means matching bare numbers by hand, and a kind without a caption silently reads "unknown Windows version". Please describe each recognised system in one place, with the versions it covers, its kind and its caption together. The kinds, captions and fetching of the product type must stay as they are now.

The classification is currently split in two halves that are joined only by bare integers. `Windows9x` and `WindowsNt` turn version numbers into kinds such as 3 or 104, and `kNames` turns those kinds into captions. `OsKind` adds two more sources, because it returns 201 for `VER_PLATFORM_WIN32_CE` and `kLinux` for `VER_PLATFORM_LINUX` directly from its `switch`. The comment above `kNames` has to list which function produces which numbers, which shows that the code itself does not connect them.

The cost appears when someone changes a version. To recognise another NT release, I would add a triple to the `versions` array inside `WindowsNt` and then a caption with the same number to `kNames`. If I forget the second step, nothing complains: `OsName` finds no matching `Caption` and falls back to `kNames[0].text`, which is "unknown Windows version". The kind would be right and the caption wrong, and the export header is built from the caption.

`Windows9x` is the harder half to read. Its bounds are in chained conditional expressions that mix `==`, `>=`, `<=` and `>`, and a three-line comment repeats them in words. That comment is needed today because the expressions are dense, but it is also a second copy of the bounds that can drift from the first.

All of these rules have the same shape. A system is a platform plus a range of major, minor and build numbers, and an exact value is a range with one member. Windows 95 OSR2 is major 4, a minor from 0 to 9 and a build from 1081 upwards. Windows XP is exactly 5.1 with any build, and Linux is its platform with any numbers at all. One table, `kSystems`, can therefore hold every rule with its kind and its caption.

I considered keeping the two functions and only replacing the numbers with named constants. That would make a mismatch easier to spot, but a new system would still need entries in two places and the conditional chains would remain. I also considered a table of exact pairs like `versions`, extended to the other platforms, but it cannot express the build ranges of the Windows 9x family. Ranges are the smallest form that covers all the present cases.

For the ranges I use a small `Range` with inclusive ends and a `Contains` test. `Exactly` and `From` build the two common forms, and `kAny` accepts every value. Inclusive ends let the table state 951 to 1080 with the same numbers that the present conditions use. The two numbers that have to change are in the strict `minor < 10`, which becomes `{0, 9}`, and the strict `build > 1080`, which becomes `From(1081)`; each form is equivalent to the old one for unsigned integers.

The build number needs care. `OsKind` masks `dwBuildNumber` with `0xFFFF` before any comparison, and the bounds depend on that. I move the mask into `System::Covers`, next to the only comparison that uses the build, together with its comment. A Windows 95 record whose build field is 0x040003B6 has the low half 0x03B6, which is 950. It gives kind 1 today, and it matches the `Exactly(950)` row afterwards. Without the mask it would fall into the `From(1081)` row and be named "Windows 95 OSR2".

A second example shows the boundary. With platform `VER_PLATFORM_WIN32_WINDOWS`, version 4.10 and build 2182, the present expression tests `build >= 1999 && build <= 2182` and gives 5; build 2183 gives 6. In the table, 2182 is the last value of the `{1999, 2182}` row with kind 5, and 2183 is the first value of `From(2183)` with kind 6. The captions stay "Windows 98 SP1" and "Windows 98 SE".

The gaps must remain gaps. Today a 4.0 record with build 949 gives 0, a minor of 11 under major 4 on the Windows 9x platform gives 0, and NT 6.1 gives 0 because only exact pairs match. None of these is covered by a row, so `FindSystem` returns a null pointer and `OsKind` returns 0. An unknown platform value, including 0, also matches no row, which replaces the `default` branch. I do not add captions for later Windows releases, since that would change results that this work is meant to preserve.

The order of the rows should not matter, and it does not, because no two rows cover the same record. On the Windows 9x platform the minors 0 to 9, 10 and 90 are disjoint, and the build ranges within each minor are disjoint too. The NT rows differ in major or minor, and the remaining two rows have platforms of their own. I state this requirement in the table's comment, because `FindSystem` returns the first match and an overlapping row would otherwise make the result depend on position.

`OsKind` also has a side effect that I have to keep: it calls `FetchProductType` when the kind is `kVista`, and not for any other kind. After the change it finds the row, returns 0 if there is none, and then makes the same check before returning the kind. The Windows Vista row uses `OsNaming::kVista` instead of a literal 106, so the row and this check share one name for the number.

`OsName` could take the caption straight from `FindSystem` and skip the search by kind. I leave it going through `OsKind`, because that call is what triggers the product type fetch, and a caller that asks for the name first and the edition afterwards probably relies on it. It then looks up the caption in `kSystems` by kind. Kinds are unique in the table, so this finds the same row. Kind 0 has no row, and the fallback text moves to `kUnknownName` with its wording unchanged.

The public interface needs no change, since the new types and helpers are in the unnamed namespace. The table is `constexpr`, as `kNames` is, so it needs no run-time initialisation and is safe to use from code that runs during static initialisation. The only new include is `<limits>`, for the upper end of the open ranges. The summary at the top of the file also has to say that one table gives both the kind and the name.

The tests already compare `OsKind`, `OsName` and `OsText` for a set of version records, and they should pass unmodified. The cases most worth pinning are the edges of the build ranges: 949, 950, 951, 1080 and 1081 for version 4.0, and 1997, 1998, 1999, 2182 and 2183 for 4.10. A build with its high 16 bits set checks the mask, and NT 6.1 checks that an unlisted version still gives 0 and "unknown Windows version". A CE or Linux record with arbitrary version numbers confirms that those rows depend on the platform alone.

@@ -1,5 +1,5 @@
 /*
- * Classifies the system's version record into a kind number, names that kind from a table and, for
+ * Looks the system's version record up in a table that gives both its kind number and name and, for
  * kVista only, names an edition from a product type. ReadVersionInformation fills version_ through
  * the injected query; OsKind reads it and fetches the product type lazily, and OsName and OsText
  * build on OsKind. The process instance is read during static initialisation, and an export can
@@ -8,23 +8,55 @@
 #include "presentation/OsNaming.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-struct Caption {
-    std::uint32_t kind;
-    const char* text;
+// A range of version numbers, both ends included.
+struct Range {
+    std::uint32_t first, last;
+
+    constexpr bool Contains(std::uint32_t value) const { return first <= value && value <= last; }
 };
 
-// Kinds 1-7 come from Windows9x, 101-106 from WindowsNt, 201 and kLinux straight from OsKind; kind
-// 0 is the fallback caption.
-constexpr Caption kNames[] = {
-    {0, "unknown Windows version"}, {1, "Windows 95"},      {2, "Windows 95 SP1"},
-    {3, "Windows 95 OSR2"},         {4, "Windows 98"},      {5, "Windows 98 SP1"},
-    {6, "Windows 98 SE"},           {7, "Windows ME"},      {101, "Windows NT 3.51"},
-    {102, "Windows NT 4"},          {103, "Windows 2000"},  {104, "Windows XP"},
-    {105, "Windows Server 2003"},   {106, "Windows Vista"}, {201, "Windows CE"},
-    {OsNaming::kLinux, "Linux"},
+constexpr Range Exactly(std::uint32_t value) { return {value, value}; }
+constexpr Range From(std::uint32_t value) { return {value, std::numeric_limits<std::uint32_t>::max()}; }
+constexpr Range kAny = From(0);
+
+struct System {
+    std::uint32_t platform;
+    Range major, minor, build;
+    std::uint32_t kind;
+    const char* name;
+
+    constexpr bool Covers(const OSVERSIONINFOEXA& version) const {
+        // Only the build number's low 16 bits are compared.
+        return version.dwPlatformId == platform && major.Contains(version.dwMajorVersion) &&
+               minor.Contains(version.dwMinorVersion) && build.Contains(version.dwBuildNumber & 0xFFFF);
+    }
+};
+
+// The name of kind 0, which is any record that no row of kSystems covers.
+constexpr const char* kUnknownName = "unknown Windows version";
+
+// Columns: platform, major, minor, build, kind, name. Kinds are unique and no two rows cover the
+// same record, so the order of the rows does not matter.
+constexpr System kSystems[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, Exactly(4), {0, 9}, Exactly(950), 1, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, Exactly(4), {0, 9}, {951, 1080}, 2, "Windows 95 SP1"},
+    {VER_PLATFORM_WIN32_WINDOWS, Exactly(4), {0, 9}, From(1081), 3, "Windows 95 OSR2"},
+    {VER_PLATFORM_WIN32_WINDOWS, Exactly(4), Exactly(10), Exactly(1998), 4, "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, Exactly(4), Exactly(10), {1999, 2182}, 5, "Windows 98 SP1"},
+    {VER_PLATFORM_WIN32_WINDOWS, Exactly(4), Exactly(10), From(2183), 6, "Windows 98 SE"},
+    {VER_PLATFORM_WIN32_WINDOWS, Exactly(4), Exactly(90), kAny, 7, "Windows ME"},
+    {VER_PLATFORM_WIN32_NT, Exactly(3), Exactly(51), kAny, 101, "Windows NT 3.51"},
+    {VER_PLATFORM_WIN32_NT, Exactly(4), Exactly(0), kAny, 102, "Windows NT 4"},
+    {VER_PLATFORM_WIN32_NT, Exactly(5), Exactly(0), kAny, 103, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, Exactly(5), Exactly(1), kAny, 104, "Windows XP"},
+    {VER_PLATFORM_WIN32_NT, Exactly(5), Exactly(2), kAny, 105, "Windows Server 2003"},
+    {VER_PLATFORM_WIN32_NT, Exactly(6), Exactly(0), kAny, OsNaming::kVista, "Windows Vista"},
+    {VER_PLATFORM_WIN32_CE, kAny, kAny, kAny, 201, "Windows CE"},
+    {VER_PLATFORM_LINUX, kAny, kAny, kAny, OsNaming::kLinux, "Linux"},
 };
 
 // Indexed directly by productType_; a type past the table's end gives "".
@@ -60,24 +92,11 @@
     "Ultimate Edition",
 };
 
-std::uint32_t Windows9x(std::uint32_t minor, std::uint32_t build) {
-    // With major version 4: a minor below 10 maps build 950 to 1, 951-1080 to 2, above 1080 to 3
-    // and anything lower to 0; minor 10 maps 1998, 1999-2182 and 2183 up to 4, 5 and 6; minor 90
-    // is 7. Minor 10 with build 2222 gives 6, "Windows 98 SE".
-    if (minor < 10) return build == 950 ? 1 : build >= 951 && build <= 1080 ? 2 : build > 1080 ? 3 : 0;
-    if (minor == 10) return build == 1998 ? 4 : build >= 1999 && build <= 2182 ? 5 : build >= 2183 ? 6 : 0;
-    return minor == 90 ? 7 : 0;
-}
-
-std::uint32_t WindowsNt(std::uint32_t major, std::uint32_t minor) {
-    struct Version {
-        std::uint32_t major, minor, kind;
-    };
-    // Only exact major.minor pairs match; 6.1, for instance, gives 0.
-    static const Version versions[] = {{3, 51, 101}, {4, 0, 102}, {5, 0, 103}, {5, 1, 104}, {5, 2, 105}, {6, 0, 106}};
-    for (const Version& v : versions)
-        if (v.major == major && v.minor == minor) return v.kind;
-    return 0;
+// The row that covers the record, or null when none does; NT 6.1, for instance, has no row.
+const System* FindSystem(const OSVERSIONINFOEXA& version) {
+    for (const System& s : kSystems)
+        if (s.Covers(version)) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,31 +134,18 @@
 }
 
 std::uint32_t OsNaming::OsKind() {
-    // Only the build number's low 16 bits are compared.
-    const std::uint32_t build = version_.dwBuildNumber & 0xFFFF;
-    switch (version_.dwPlatformId) {
-        case VER_PLATFORM_WIN32_WINDOWS:
-            return version_.dwMajorVersion == 4 ? Windows9x(version_.dwMinorVersion, build) : 0;
-        case VER_PLATFORM_WIN32_NT: {
-            const std::uint32_t kind = WindowsNt(version_.dwMajorVersion, version_.dwMinorVersion);
-            // The product type is fetched only for kVista, and only once a kind is computed.
-            if (kind == kVista) FetchProductType();
-            return kind;
-        }
-        case VER_PLATFORM_WIN32_CE:
-            return 201;
-        case VER_PLATFORM_LINUX:
-            return kLinux;
-        default:
-            return 0;
-    }
+    const System* found = FindSystem(version_);
+    if (!found) return 0;
+    // The product type is fetched only for kVista, and only once a kind is computed.
+    if (found->kind == kVista) FetchProductType();
+    return found->kind;
 }
 
 const char* OsNaming::OsName() {
     const std::uint32_t kind = OsKind();
-    for (const Caption& c : kNames)
-        if (c.kind == kind) return c.text;
-    return kNames[0].text;
+    for (const System& s : kSystems)
+        if (s.kind == kind) return s.name;
+    return kUnknownName;
 }
 
 const char* OsNaming::OsEditionName() const {
